The menu commands can be run with the mouse but have no keyboard shortcuts, so trying settings over the running scene means a trip through the menu bar every time. Please give them function keys, shown beside their menu items: F1 About, Shift+F1 web site, F2 viewpoint, F3 wind, F4 time, F5 location, F6 cumulus, F7 stratus, F8 cirrus, F9 pause, Shift+F9 resume. Exit stays without one. A held key should count once. The keys should do nothing while a menu or box is open, or while the left mouse button is held.

In Dispatch, an SDL_KEYDOWN event has one destination besides ImGui, which gets every event. If m_route.ViewTakesKeyDown() is true, the key goes to m_view.OnKeyDown, and otherwise it is dropped. No step in that case turns a key into a command. The menu is consistent with this: DrawMenuBar passes nullptr as the shortcut argument of ImGui::MenuItem, so no item advertises a key. The route from a command id to its handler already exists in OnCmdMsg, and only the step from a key to an id is missing.

I want one table that pairs each key with a command id, because two places need the same facts. Dispatch has to find a command from a key press, and DrawMenuBar has to find the key text from a command. If the text were typed separately, someone could move a command to another key and leave the menu showing the old one. So I build the text from the key itself with SDL_GetKeyName and put "Shift+" in front where it applies.

The table and its helpers can live in an unnamed namespace in this source file. They need no frame state, so the class declaration stays as it is. The ids come from the shared command constants, which the constructor of the frame already uses. The command map is the wrong home for keys, because it only records which handlers a target has, while a key belongs to the frame whichever target finally handles the command.

I choose function keys over letters with Ctrl. The scene's interface documents its key codes as letters, digits and arrows, and the view hands it released keys. With Ctrl+W, a user who lets go of Ctrl first would send a plain W release to the scene, and avoiding that would need a record of which presses were consumed. Function keys are outside that documented set, so their releases can go on to the view as they do today and probably have no effect there. That is worth a quick check in the view's own key handling.

The modifiers have to match exactly. F1 opens About and Shift+F1 opens the web site, so Shift is part of the comparison. If Ctrl, Alt or the GUI key is held, FindShortcut returns a null pointer, because those combinations often belong to the desktop. Alt+F4 is the obvious case: it must not open the time dialog when the window manager lets the key press through. Caps Lock and Num Lock are also present in the keysym's mod field, but the lookup does not test them, so they make no difference.

The next question is whether to post the command or run it at once. A menu click has to be posted because it happens in the middle of an ImGui frame, as the comment in DrawMenuBar says. Dispatch is outside the drawing, so that reason does not apply to a key. Posting would also have a drawback. Suppose two F4 presses are already queued during a slow picture. Both would be turned into posted commands behind them, the first would open the time box, and the second would be put aside and open the box again after it closes.

Running the command directly through OnCmdMsg avoids this. The first F4 opens the box, and the modal loop then takes the second F4 from the queue. DispatchModal gives keys to ImGui alone, so that press starts nothing. This also means that DispatchModal needs no new code. I only extend its comment, so that a later reader knows that shortcuts are meant to be inactive there.

Key repeat needs attention. SDL sends further SDL_KEYDOWN events with a non-zero repeat field while a key is held. Without a test for it, holding Shift+F1 would try to open the web page over and over, and holding F4 while the time box closes would open it again. I therefore run the command only when event.key.repeat is 0. A repeated press of a shortcut key is still recognised as a shortcut, so it is not given to the view either.

The mouse button is the subtle case. A shortcut can open a box while the user is turning the camera with the left button, which is hardly possible with a menu click. The release of the button would then arrive in the modal loop, where the mouse reaches ImGui alone. The view would miss the release and might still consider itself in a drag after the box closes. The simplest sound rule is to ignore shortcuts while the button is held.

I test two things for that rule. m_route.viewDragging tells whether the view is in a drag as far as the dispatched events go, which matters when the release is queued but not yet handled. SDL_GetMouseState covers a press that starts no drag, for instance on a button drawn over the scene. SDL's state can be ahead of the event being handled, so a key may occasionally be ignored just before a click. That is a much smaller fault than a camera that stays attached to the pointer.

An open menu needs no extra rule. ViewTakesKeyDown is false while a menu or a box is open, and I keep that test in front of the shortcut lookup. The menuOpen flag comes from the picture last drawn, so a key is judged by what the user had in front of them. If no target handles the command, OnCmdMsg returns false and nothing happens, which matches the greyed item in the menu.

Some concrete inputs show the difference. Under the present lines, pressing F4 with no menu open calls m_view.OnKeyDown(SDLK_F4) and no command runs. Under the new lines, FindShortcut returns the entry with kIdSetTime, and OnCmdMsg executes it. Pressing Shift+F9 gives kIdResumeDemo, while Ctrl+F9 matches no entry and still goes to the view. In the menu, the item for kIdResumeDemo is passed "Shift+F9" where it is passed nullptr today.

A table like this can break quietly. If two entries have the same key and Shift state, the second can never be reached, and if a command is listed twice, the menu names only its first key. Both mistakes can be found at compile time, so I add a constexpr check with a static_assert. Exit has no entry on purpose, since one stray key should not end the program. Its shortcut text is empty, and the menu call still gets nullptr for it.

A test should pin down the dispatch behaviour with SDL key events: F4 runs the time command once, a repeat of it runs nothing, and Ctrl+F4 runs nothing. It should also cover F4 while a menu is open and while the view is being dragged. Arrow keys must still reach the view as before, because they match no entry. Calls to OnCmdMsg from the existing frame tests see no difference, since only the comment above that function changes.

@@ -3,7 +3,8 @@
  * and over it with ImGui. Run passes events to Dispatch, which sends them on as commands or to the
  * view. When the view paints, it calls back the hooks LoadFrame set: DrawChrome and AfterDraw once
  * the scene is rendered, AfterShow once it is on the screen. RunModalLoop replaces that loop while
- * a box is open and calls the same three itself. Menu clicks travel as posted events to OnCmdMsg.
+ * a box is open and calls the same three itself. Menu clicks travel as posted events to OnCmdMsg;
+ * the function keys of kShortcuts go there straight from Dispatch.
  */
 #include "CMainFrame.h"
 
@@ -22,6 +23,84 @@
 #include <GL/gl.h>
 
 #include <imgui.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// A function key that runs a menu command, alone or together with Shift.
+struct Shortcut {
+    SDL_Keycode key;
+    bool shift;
+    int command;
+};
+
+// Function keys only: the scene listens to letters, digits and arrows, and it hears a key as it is
+// released, when a Ctrl pressed with it may already be up. Exit has no key, so that a stray press
+// does not end the program.
+constexpr Shortcut kShortcuts[] = {
+    {SDLK_F1, false, kIdAppAbout},
+    {SDLK_F1, true, kIdVisitWebSite},
+    {SDLK_F2, false, kIdChangeViewpoint},
+    {SDLK_F3, false, kIdSetWind},
+    {SDLK_F4, false, kIdSetTime},
+    {SDLK_F5, false, kIdSetLocation},
+    {SDLK_F6, false, kIdEditCumulus},
+    {SDLK_F7, false, kIdEditStratus},
+    {SDLK_F8, false, kIdEditCirrus},
+    {SDLK_F9, false, kIdPauseDemo},
+    {SDLK_F9, true, kIdResumeDemo},
+};
+
+// A key listed twice would never reach its second command, and a command listed twice would show
+// only its first key in the menu.
+constexpr bool ShortcutsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kShortcuts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kShortcuts); ++j) {
+            const bool sameKey =
+                kShortcuts[i].key == kShortcuts[j].key && kShortcuts[i].shift == kShortcuts[j].shift;
+            if (sameKey || kShortcuts[i].command == kShortcuts[j].command)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreDistinct(), "a key or a command stands twice in kShortcuts");
+
+// The shortcut a key press stands for, or null. Combinations with Ctrl, Alt or the GUI key are left
+// to the desktop: Alt+F4 must not open the time box. The lock keys make no difference.
+const Shortcut* FindShortcut(const SDL_Keysym& keysym)
+{
+    if ((keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+        return nullptr;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == keysym.sym && shortcut.shift == shift)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// The key as the menu shows it beside the command's item; empty for a command without one. Made
+// from the table, so the menu cannot name another key than the one that works.
+std::string ShortcutText(int command)
+{
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.command == command)
+            return std::string(shortcut.shift ? "Shift+" : "") + SDL_GetKeyName(shortcut.key);
+    }
+    return std::string();
+}
+
+bool LeftButtonHeld()
+{
+    return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
+}
+
+} // namespace
 
 // The handlers hold this, so the frame must stay at its address. The settings entries differ only
 // in the function they hand to OnSettingsCommand.
@@ -123,7 +202,8 @@
 }
 
 // Asks the view, then the frame, then the application, and stops at the first map that handles the
-// command. The menu uses kQuery to learn whether there is one. The application's map may be null.
+// command. The menu uses kQuery to learn whether there is one; a shortcut executes without asking,
+// and nothing happens if there is none. The application's map may be null.
 bool CMainFrame::OnCmdMsg(int id, CommandAction action)
 {
     if (RouteToMap(m_view.Commands(), id, action) || RouteToMap(m_commands, id, action))
@@ -169,8 +249,22 @@
         }
         break;
     case SDL_KEYDOWN:
-        if (m_route.ViewTakesKeyDown())
-            m_view.OnKeyDown(event.key.keysym.sym);
+        // While a menu is open, shortcuts are ignored like every other key.
+        if (!m_route.ViewTakesKeyDown())
+            break;
+        if (const Shortcut* shortcut = FindShortcut(event.key.keysym)) {
+            // A key that is held down counts once. With the left button down the command might open
+            // a box that takes the button's release, and the view would never hear of it. The
+            // route knows of a drag whose release is still queued; SDL knows of a press that began
+            // no drag.
+            const bool buttonDown = m_route.viewDragging || LeftButtonHeld();
+            // Run at once, not posted: no ImGui frame is under way here, and a second press that
+            // is already queued then goes to the box the first one opens.
+            if (event.key.repeat == 0 && !buttonDown)
+                OnCmdMsg(shortcut->command, CommandAction::kExecute);
+            break;
+        }
+        m_view.OnKeyDown(event.key.keysym.sym);
         break;
     case SDL_KEYUP:
         if (m_route.ViewTakesKeyUp())
@@ -250,7 +344,8 @@
 }
 
 // False means the window is to close. Keys and the mouse reach ImGui alone, and commands are put
-// aside so that none runs underneath the box.
+// aside so that none runs underneath the box. The shortcuts are not looked up here for the same
+// reason: a function key pressed over a box starts nothing, then or later.
 bool CMainFrame::DispatchModal(const SDL_Event& event, std::vector<int>& deferredCommands)
 {
     m_gui.ProcessEvent(event);
@@ -315,7 +410,7 @@
         m_snapshot.Draw(static_cast<float>(m_windowHeight));
     int hoveredCommand = 0;
     // The menus are disabled behind a box. Dispatch goes by the menuOpen of the picture last
-    // drawn, which is the one the user clicked on.
+    // drawn, which is the one the user clicked on, or had in view when pressing a shortcut.
     m_route.menuOpen = DrawMenuBar(m_modal == nullptr, hoveredCommand);
     m_menuPrompt.Update(m_route.menuOpen, hoveredCommand, m_statusBar);
     m_statusBar.Draw(static_cast<float>(m_windowWidth), static_cast<float>(m_windowHeight));
@@ -341,9 +436,12 @@
         for (const MenuItem& item : popup.items) {
             // The framework's rule: a command no target handles is greyed.
             const bool handled = OnCmdMsg(item.command, CommandAction::kQuery);
+            // ImGui only shows the key; Dispatch acts on it.
+            const std::string keyText = ShortcutText(item.command);
+            const char* shownKey = keyText.empty() ? nullptr : keyText.c_str();
             // Posted rather than run: this is the middle of an ImGui frame, and a command that
             // opens a box would begin another one inside it.
-            if (ImGui::MenuItem(item.label.c_str(), nullptr, false, handled))
+            if (ImGui::MenuItem(item.label.c_str(), shownKey, false, handled))
                 PostFrameCommand(item.command);
             // Greyed items count too, so that their prompt still shows.
             if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
